A looping effect with a steady tone layer loses level near its start unless the tone happens to complete a whole number of cycles in the loop. The loop's end is crossfaded over its start out of phase, so the two partly cancel, at worst to silence. Steady tones and their partials should keep their level across the seam, at the cost of a slight pitch shift.

loopBody renders a layer for longer than the loop and crossfades the surplus over the beginning. For tones the fade is linear, and the comment justifies this by saying that tones are correlated across the seam. That only holds when the two overlapping stretches, which lie exactly `frames` samples apart, are in phase, and they are in phase only if the pitch completes a whole number of cycles in the loop. Nothing in the present lines ensures this, because `req.freq` is simply `layer.freq * layer.ratio`.

Take a 100.5 Hz sine in a one-second loop. `frames` is 44100, so `fade` is 14700 samples, and the overlapping copy is 100.5 cycles later, which is opposite phase. Half-way through the fade both copies have weight 0.5 and cancel to zero, so the loop has a hole in every round. With the tuning, `loopTuning` rounds 100.5 cycles to 101 and the voice renders at 101 Hz. Both copies then agree, and the linear fade keeps the level. A 100 Hz tone in the same loop gets a factor of exactly 1, so its pitch is passed on unchanged.

I prefer tuning to switching tones to the equal-power fade. That fade suits uncorrelated signals, and it would still cancel opposite phases while making matching ones too loud. Shifting the pitch costs at most half a cycle per loop once the tone completes at least one cycle, which is under 0.5 Hz for loops longer than a second. In very short loops with low tones the shift becomes clearly audible, but a loop that short cannot repeat an arbitrary pitch cleanly anyway.

Partials need the same treatment, since each is a sine of its own. I tune them against the already tuned fundamental, so a partial at ratio 2 stays at ratio 2 instead of being rounded separately and beating against it. An inharmonic ratio of 2.01 over 101 Hz gives 203.01 cycles, which becomes 203, so the ratio moves to about 2.0099. The ratios change in a copy, because the description arrives as a const reference. Noise has no pitch to tune, and layers with a slide or vibrato have no single pitch that could be made to fit, so `steadyTone` leaves them all as they are. A tone slower than one cycle per loop is raised to one cycle rather than rounded to zero.

A test should render a looping 100.5 Hz sine lasting one second and check that the level around frame 7350 matches the level in the middle of the loop, and do the same with an inharmonic partial. The output changes for tones that did not fit their loop, and `kSynthRendererVersion` in the header exists to keep cached renders of an older renderer from being reused. It stays at its value here, so it has to be bumped separately before existing caches pick up the new sound.

@@ -25,6 +25,20 @@
 
 long framesOf(double seconds) { return static_cast<long>(std::lround(seconds * kRate)); }
 
+// True for layers that hold one pitch, which can be fitted to a loop.
+bool steadyTone(const LayerDesc& l) {
+    return l.wave != SynthWave::Noise && l.slideSemitones == 0.0 && l.vibratoDepth == 0.0;
+}
+
+// The factor that brings a pitch to the nearest whole number of cycles (at
+// least one) in `seconds`; exactly 1 when it already fits.
+double loopTuning(double freq, double seconds) {
+    const double cycles = freq * seconds;
+    if (cycles <= 0.0) return 1.0;
+    const double whole = std::max(1.0, std::round(cycles));
+    return std::abs(cycles - whole) < 1e-6 ? 1.0 : whole / cycles;
+}
+
 uint64_t streamSeed(uint64_t seed, uint64_t index) {
     SynthRandom r(seed ^ (index * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull));
     return r.next();
@@ -36,14 +50,22 @@
     const long fade = std::min(framesOf(0.5), frames / 3);
     VoiceRequest req;
     req.freq = layer.freq * layer.ratio;
+    LayerDesc tuned = layer;
+    if (steadyTone(layer)) {
+        // Whole cycles per loop, so the crossfaded stretches are in phase.
+        // Partials follow the tuned fundamental: harmonic ones stay harmonic.
+        const double period = static_cast<double>(frames) / kRate;
+        req.freq *= loopTuning(req.freq, period);
+        for (PartialDesc& p : tuned.partials) p.ratio *= loopTuning(req.freq * p.ratio, period);
+    }
     req.constant = true;
     req.seconds = static_cast<double>(preroll + frames + fade) / kRate;
     req.seed = seed;
     std::vector<float> raw;
-    renderVoice(layer, req, raw);
+    renderVoice(tuned, req, raw);
 
     // Noise is uncorrelated across the seam: equal-power fade keeps its level.
-    // Tones are correlated: a linear fade keeps theirs.
+    // Steady tones are in phase there: a linear fade keeps theirs.
     const bool equalPower = layer.wave == SynthWave::Noise;
     std::vector<float> body(static_cast<size_t>(frames));
     for (long i = 0; i < frames; ++i) {
